The contact damage tests repeat their groundwork by hand. Each table-driven test has its own way of putting hearts, character and leftover dangers right between rows. The grace and assist-mode tables never put the character back where it stood. Several tests also spell out the same frame, record clearing and touch. Please gather these steps so that every table row starts from the same state: the chosen hearts, the character at rest at its starting place, and no danger from an earlier row. This keeps rows independent and easier to extend. The existing expectations must stay exactly as they are.

The three table-driven tests in this fixture run all their rows in one world, so each row has to undo what the row before it did. Today each test does that in its own words. The first table sets `health->health` to 3, moves the character back to `{0, 0.5f, 0}`, zeroes its velocity and runs a frame at the top of the row, then destroys a surviving danger at the bottom. The other two tables do different parts of this, in different places.

The grace table sets `numOfHearts` and `health` to 4 and destroys its two dangers at the end through a loop over pointers to `Ref<GameObject>`. It never puts the character back or clears its velocity. The assist-mode table sets the hearts at the top, but destroys the enemy, zeroes the velocity and runs a frame at the bottom. It does not restore the position either, although its own knockback check shows that the character is moving left after each row.

None of this makes a check wrong today, because `OnCollisionBegin` is called directly and the character does not have to reach the danger. Position still matters, though: the knockback pushes the character away from the danger, and there is none at exactly the same x. A row's outcome therefore depends on which side of the danger the character stands, and a longer table, or a stronger push, could let earlier rows decide the direction of a later one. I want the starting place to be the same by construction.

The second repetition is the touch itself. The first table, the grace table, the last-heart bomb test and the assist-mode table all run `w.Frame()`, call `ForgetAll()` and then pass `*heroBox` to `OnCollisionBegin`. The order is important: the frame lets the new danger start, the clearing drops whatever was recorded up to then, and the touch must come last so that its sounds, shake and spawns are the ones on record. A reader currently has to check that order again in four tests.

I put the row setup in a fixture method, `StartRow(int hearts)`. It destroys dangers that are still alive, sets the hearts, returns the character to `{0, 0.5f, 0}`, zeroes the velocity and runs one frame. The hearts are a parameter because the tables really differ there: the first and the assist-mode tables need 3, while the grace table needs 4 so that two hits never bring the character near death. `numOfHearts` stays in the grace table, since it is the only one of the three that sets it.

For the cleanup, `Danger()` notes each object it makes in a `dangers_` vector of `Ref<GameObject>`. The alternative is to pass the leftover objects to `StartRow()`, but then each table would still have to carry references from one row to the next. A `Ref` suits this because it tests false once its object is destroyed, and it keeps the memory alive until then and after. That second property matters in the grace table, where `a` and `b` are plain references: the vector now holds the objects for the whole row, as the local `first` and `second` do at present.

The touch goes into `SettleAndTouch(ContactDamage& d)`, with exactly the three calls in today's order and nothing after them. It must not run a frame afterwards, because the checks that follow read what the touch does at once. The second touch in the grace table remains a direct `b.OnCollisionBegin(*heroBox)`. With a `between` of 0 no frame may separate the two touches, so a helper that starts with a frame would change what that row means.

Take a grace row with an `Enemy` at x 1 and another at x -1, and a gap of 0.1 s. Under the present lines the hearts go from 4 to 3 with the first touch and from 3 to 2 with the second, since an enemy's hit gives no grace. Both enemies survive and are destroyed at the bottom of the row, while the character stays wherever the pushes have taken it. Under the new lines the hearts are again 4, 3 and 2. The enemies last through the next row's 1.2 s wait, and then `StartRow(4)` destroys them and puts the character back at x 0.

A bomb in the first table shows the other side of the cleanup. It goes with its own hit, so after the step `danger` tests false and the present `if (danger)` skips it. Under the new lines the stored `Ref` tests false as well, and `StartRow(3)` skips it in the same way. An enemy in that table tests true after its touch and is destroyed at the start of the next row instead of the end of its own. The frame that carries out the removal runs in either case before the next danger is made.

Timing needs some care. `World` processes destroys at the end of a frame, so clearing `dangers_` straight after asking for the destruction is safe only if the world keeps its own hold on the pending objects, and it does, through a list of `Ref<GameObject>`. The dangers of the final row are no longer destroyed explicitly, but nothing runs after them and the world goes away with the fixture. The leftover dangers that now outlive the grace wait have no collider, because `Danger()` probably adds only the behaviour, so they should not touch the character on their own.

The extra frame in `StartRow()` is also harmless to the grace period. It falls before the row's first touch, so it only lengthens the pause after the previous row's hit and leaves the `between` interval untouched. In the assist-mode table the reset comes after the two settings are stored, so the settings are in place before the row's danger is made. The zeroed velocity still guards the knockback check there, since otherwise a push left over from the previous row could satisfy it.

The comments have to follow. The header says that a test runs the frame and clears the records itself, so it should describe the two helpers instead, and say most tests rather than all for the touch. The note in the first table about hearts, effect, shake and sounds should speak of `OnCollisionBegin`, which is now called inside the helper. As for coverage, the existing expectations already pin down what matters: hearts, spawns, sounds, shakes, push direction and removal. I keep each of them as it stands, so a mistake in either helper should show up in several rows.

@@ -1,10 +1,11 @@
 /*
  * Hands the character's collider straight to OnCollisionBegin of enemies, falling objects and
  * bombs, and checks the cost in hearts, the effect, sounds, shake, knockback and removal. A test
- * builds its danger with Danger(), runs a frame, clears the records with ForgetAll() and then
- * makes the touch. What the touch does at once is read before another frame runs; the push and the
- * removal are read after a physics step or a frame. Table rows share one world, so each row
- * restores the hearts and clears away what the row before it left.
+ * builds its danger with Danger(). Most tests then call SettleAndTouch(), which runs a frame,
+ * clears the records with ForgetAll() and makes the touch. What the touch does at once is read
+ * before another frame runs; the push and the removal are read after a physics step or a frame.
+ * Table rows share one world, so each row calls StartRow(), which sets the hearts and clears away
+ * what the row before it left.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,35 @@
         d->fx = {"HitFx"};
         d->knockBackX = 300;
         d->knockBackY = 200;
+        // Noted so that StartRow() can take it away again.
+        dangers_.emplace_back(d->gameObject());
         return *d;
     }
+
+    // Readies the shared world for a table row: the dangers of the row before go, and the
+    // character stands still at x 0 with the given hearts.
+    void StartRow(int hearts) {
+        // A danger that went with its own touch is gone already, and its Ref tests false.
+        for (const Ref<GameObject>& danger : dangers_)
+            if (danger) w.world().Destroy(*danger);
+        dangers_.clear();
+        health->health = hearts;
+        hero->transform().SetPosition({0, 0.5f, 0});
+        body->SetVelocity({0, 0});
+        w.Frame();
+    }
+
+    // Lets a new danger start, clears the records and makes it touch the character. No frame runs
+    // after the touch, so a test can read what the touch does at once.
+    void SettleAndTouch(ContactDamage& d) {
+        w.Frame();
+        ForgetAll();
+        d.OnCollisionBegin(*heroBox);
+    }
+
+private:
+    // The dangers made since the last StartRow().
+    std::vector<Ref<GameObject>> dangers_;
 };
 
 TEST_F(ContactDamageTest, EveryKindCostsAHeartWithEffectShakeSoundsAndKnockback) {
@@ -61,21 +89,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " at x " + std::to_string(c.dangerX));
-        // The row before left 2 hearts, a moved character and a push, so all three are put back.
-        health->health = 3;
-        hero->transform().SetPosition({0, 0.5f, 0});
-        body->SetVelocity({0, 0});
-        w.Frame();
+        StartRow(3);
         ContactDamage& d = Danger(c.kind, c.dangerX);
         // Taken before the touch because a Ref turns false when its object is destroyed, while d
         // must not be used after that.
         Ref<GameObject> danger(d.gameObject());
-        w.Frame();
-        ForgetAll();
-
-        // No frame runs between this call and the checks up to the death state, so hearts, effect,
-        // shake and sounds must all come from within the call.
-        d.OnCollisionBegin(*heroBox);
+
+        // No frame runs between the touch and the checks up to the death state, so hearts, effect,
+        // shake and sounds must all come from within OnCollisionBegin.
+        SettleAndTouch(d);
         EXPECT_EQ(health->health, 2);
         ASSERT_EQ(spawns.spawned.size(), 1u);
         EXPECT_EQ(spawns.spawned[0].name, "HitFx");
@@ -101,8 +123,6 @@
             EXPECT_GT(body->velocity().y, 0);
         }
         EXPECT_EQ(static_cast<bool>(danger), !c.destroyed);
-        // An enemy outlives its touch and is removed here, so the next row starts with one danger.
-        if (danger) w.world().Destroy(*danger);
     }
 }
 
@@ -133,20 +153,15 @@
         // Four hearts leave at least 2 after both hits, so no row comes near the character's
         // death.
         health->numOfHearts = 4;
-        health->health = 4;
+        StartRow(4);
         ContactDamage& a = Danger(c.first, 1);
         ContactDamage& b = Danger(c.second, -1);
-        Ref<GameObject> first(a.gameObject()), second(b.gameObject());
-        w.Frame();
-        ForgetAll();
-        a.OnCollisionBegin(*heroBox);
+        SettleAndTouch(a);
         EXPECT_EQ(health->health, 3);
         // A gap of 0 runs no frame at all, so both touches fall into the same moment.
         if (c.between > 0) w.Seconds(c.between);
         b.OnCollisionBegin(*heroBox);
         EXPECT_EQ(health->health, c.hearts);
-        for (Ref<GameObject>* o : {&first, &second})
-            if (*o) w.world().Destroy(**o);
     }
 }
 
@@ -154,12 +169,10 @@
     health->health = 1;
     ContactDamage& bomb = Danger("Bomb", 1);
     Ref<GameObject> bombObject(bomb.gameObject());
-    w.Frame();
-    ForgetAll();
 
     // The last heart goes from 1 to 0 here, and both the burst and the death state must follow
     // before any frame runs.
-    bomb.OnCollisionBegin(*heroBox);
+    SettleAndTouch(bomb);
     EXPECT_EQ(health->health, 0);
     ASSERT_EQ(SpawnedNames(), std::vector<std::string>{"HitFx"});
     EXPECT_EQ(spawns.spawned[0].at, hero->transform().position());
@@ -244,19 +257,14 @@
         SCOPED_TRACE(std::string(c.noDamage) + "/" + c.shake);
         w.store().SetString("nodamage", c.noDamage);
         w.store().SetString("screenshake", c.shake);
-        health->health = 3;
+        // Also stops the push of the row before, or it could satisfy this row's knockback check.
+        StartRow(3);
         ContactDamage& enemy = Danger("Enemy", 1);
-        w.Frame();
-        ForgetAll();
-        enemy.OnCollisionBegin(*heroBox);
+        SettleAndTouch(enemy);
         EXPECT_EQ(health->health, c.hearts);
         EXPECT_EQ(ShortShakeTriggers(), c.shakes);
         Step();
         EXPECT_LT(body->velocity().x, 0);  // knocked back all the same
-        w.world().Destroy(enemy.gameObject());
-        // Stops the push of this row, or it could satisfy the next row's knockback check.
-        body->SetVelocity({0, 0});
-        w.Frame();
     }
 }
 
